When two object classes register under the same 32-bit type id, the later registration silently hides the earlier one. Levels then get the wrong object, or none if the later registration has no constructor, and nothing points at the clash.

When RegisterAssets runs, developers should get one line on the system print channel for each type id whose registration in force hides a different constructor. The line gives the type id and how many registrations are hidden that way, and its wording differs when the one in force has no constructor. Creation, lookup and notifications must stay as they are.

The registration constructor walks a list sorted by type id and stops at the first entry whose type is not lower than the new one. A second registration of a type therefore lands ahead of the earlier one and hides it. This is intended: the header promises that a later registration replaces an earlier one, which comes back when the later one goes. The weakness is that an accidental clash looks exactly like a deliberate replacement, because the insertion says nothing in either case.

The ids are plain 32-bit numbers chosen separately by each object class, so a copied constant is enough to cause a clash. The symptom appears far from the cause: a level asks for one kind of object and gets another. If the registration in force carries a null constructor, a lookup of that type yields null, and creation probably reports it just as it reports a type that nobody registered. A developer then looks for a missing registration that in fact exists.

The obvious place to report this is the registration constructor, where the clash arises, but that is the wrong moment. The program's own registrations are static objects built before the program's entry, when only the alert channel is on, so a developer line printed there would be lost. A replacement that is later withdrawn would also be reported although it no longer matters. RegisterAssets is better: the level load fixups call it, the channels can be set by then, and the list shows what the level is about to use. Today it only forwards OnAssetsLoaded through NotifyAll.

I use PRINT_CHANNEL_SYSTEM rather than the alert channel. Replacing a registration is supported behaviour, so it is not a fault that a player must hear of, and the system channel is off unless someone turns it on. The existing output at default settings stays the same. The report comes before the notifications, so it describes the list as it stands when they begin.

Not every duplicate deserves a line. If the hidden entry names the same constructor as the one in force, creation gives the same result whichever is used. If the hidden entry has a null constructor, nothing usable is lost. I therefore count only hidden entries whose constructor is non-null and differs from the one in force. The comparison is always with the entry in force, so with constructors A, B, A registered under one id, the latest A hides one conflicting registration, not two. The count is of registrations, not of distinct constructors.

Take type 3 registered first with constructor B and then with A, and type 7 registered once. At present RegisterAssets prints nothing of its own about type 3. With the report and the system channel on, it prints "Sim node type 3 has 1 hidden registration(s) with another constructor", and type 7 produces no line. If type 0x20 has a real constructor hidden behind a null one, the line is "Sim node type 20 is registered without a constructor, hiding 1 registration(s)". The id is printed in hexadecimal without a prefix.

The walk relies on the ordering that insertion maintains: entries of one type are adjacent, with the latest first. The first entry of each run is therefore the one in force, and a single pass covers the list without allocating anything. An empty list skips the loop entirely. The two helpers sit beside the list head and need only the public GetConstructor and GetTypeId. The walk itself stays inside RegisterAssets, because m_next is private and CSimNodeFactory is the friend. The report repeats at each call, which is right since registrations can come and go between level loads.

A test should turn the system channel on, capture the output, and check both wordings with their ids and counts. It should also check that a duplicate of the same constructor, a hidden null constructor and a lone registration print nothing, and that the line disappears once the later registration is destroyed. OnAssetsLoaded should still reach the constructor in force once for the clashing type. The file's opening comment and the comment on insertion need to mention the report, so that a reader who finds the hiding rule also learns where clashes show up.

@@ -2,7 +2,8 @@
  * Maps type numbers to constructors through a linked list sorted by type, and uses it to create
  * scene nodes and to pass on life-cycle notifications. Registration objects are themselves the
  * list's entries: they link in when constructed and out when destroyed, so registering allocates
- * nothing.
+ * nothing. Types whose registration hides another constructor are named on the system print
+ * channel, for developers, each time the assets are registered.
  */
 #include "scene/CSimNodeFactory.h"
 
@@ -15,13 +16,34 @@
 // initialised, so it is empty before the first of them runs.
 constinit SimNodeConstructorRegistrationObject* g_ConstructorMap = nullptr;
 
+// Whether the registration in force keeps a different constructor from being used. A hidden entry
+// with the same constructor, or with none, loses nothing.
+bool HidesConstructor(const SimNodeConstructorRegistrationObject& inForce,
+                      const SimNodeConstructorRegistrationObject& hidden) {
+  return hidden.GetConstructor() != nullptr && hidden.GetConstructor() != inForce.GetConstructor();
+}
+
+// The developer line for a type whose registration in force hides `count` different constructors'
+// registrations.
+void PrintHiddenRegistrations(const SimNodeConstructorRegistrationObject& inForce, int count) {
+  if (inForce.GetConstructor() == nullptr) {
+    PRINT_string(PRINT_CHANNEL_SYSTEM,
+                 "Sim node type %x is registered without a constructor, hiding %d registration(s)\n",
+                 inForce.GetTypeId(), count);
+    return;
+  }
+  PRINT_string(PRINT_CHANNEL_SYSTEM, "Sim node type %x has %d hidden registration(s) with another constructor\n",
+               inForce.GetTypeId(), count);
+}
+
 }  // namespace
 
 SimNodeConstructorRegistrationObject::SimNodeConstructorRegistrationObject(unsigned int typeId,
                                                                            ISimNodeConstructor* constructor)
     : m_constructor(constructor), m_typeId(typeId) {
   // The search stops at the first entry whose type is not lower, so a second registration of a
-  // type goes ahead of the earlier one and hides it until it is destroyed.
+  // type goes ahead of the earlier one and hides it until it is destroyed. RegisterAssets reports
+  // the types where that hides a different constructor.
   SimNodeConstructorRegistrationObject** link = &g_ConstructorMap;
   while (*link != nullptr && (*link)->m_typeId < typeId) link = &(*link)->m_next;
   m_next = *link;
@@ -65,7 +87,20 @@
   }
 }
 
-void CSimNodeFactory::RegisterAssets() { NotifyAll(&ISimNodeConstructor::OnAssetsLoaded); }
+void CSimNodeFactory::RegisterAssets() {
+  // Reported here and not as each registration links in: the program's own do so before its entry,
+  // when the system channel is still off.
+  for (const SimNodeConstructorRegistrationObject* entry = g_ConstructorMap; entry != nullptr;) {
+    // The entries of one type are adjacent, the one in force first.
+    const SimNodeConstructorRegistrationObject* inForce = entry;
+    int count = 0;
+    for (entry = entry->m_next; entry != nullptr && entry->m_typeId == inForce->m_typeId; entry = entry->m_next) {
+      if (HidesConstructor(*inForce, *entry)) ++count;
+    }
+    if (count > 0) PrintHiddenRegistrations(*inForce, count);
+  }
+  NotifyAll(&ISimNodeConstructor::OnAssetsLoaded);
+}
 
 void CSimNodeFactory::Reset() { NotifyAll(&ISimNodeConstructor::OnReset); }
 
